When a skin document is rewritten or truncated while a program is reading it, the load can pick up a partial file and still succeed. The load report then shows at most decoding or parse errors that hide the real cause. If the number of bytes read differs from the file's size when it was opened, the report should say so first and give both sizes. The load should still succeed.

`LoadFromFile` treats a read as good whenever `ReadWholeFile` returns 0, and then passes whatever bytes arrived to `LoadFromMemory`. `os::openRegularFile` already returns the file's size at opening in `file.size`, but `ReadWholeFile` hands its caller only an error code and the bytes. As a result, `LoadFromFile` cannot tell a complete document from one that another process was saving at the time. The user sees a complaint about the content, although the content on disk may be fine a moment later.

I want `ReadWholeFile` to pass the size at opening out through a third parameter, and `LoadFromFile` to compare it with `bytes.size()` after decoding. Suppose a file has 1000 bytes at opening and is cut to 600 before the read reaches the end. Today the load returns true and the report holds only what the decoder says, which may be nothing. With the comparison in place, the load still returns true, but the report starts with "File size changed while reading: 1000 bytes at open, 600 bytes read". For a file with 1000 bytes at opening and 1000 bytes read, the condition is false and the report is left as the decoder wrote it.

I considered turning a mismatch into a failed load, but this class is lenient, and callers such as the version lookup act on the boolean result, so a document that loads today would suddenly be refused. Retrying the read would need a limit and a delay, and it could still hit the middle of a save. Comparing modification times as well would catch a rewrite of equal length, but it costs extra system calls and depends on timestamp granularity. The size is already at hand, so I stay with that.

The order of operations matters in `LoadFromFile`. `LoadFromMemory` sets up the report afresh, so the size message has to be added after that call. I put it in front of the decoder's report, because a file cut short is a likely cause of whatever the decoder complains about. `ParseText` already joins a saved report and a parse problem with a space, and the same rule is needed here. I therefore move that rule into a small helper, `JoinReports`, and use it in both places. When either part is empty, the helper adds no space, so the text `ParseText` produces stays the same. One side effect is that a file system that reports size 0 for a file with content also triggers the message. I accept that, since the load still succeeds and both numbers are in the text.

A test should pin down that an ordinary file loads without the size message, and that a report from loading followed by a parse problem is still joined by exactly one space. The mismatch itself is hard to time reliably. Where a Linux `/proc` file passes the regular-file check and reports size 0, loading it would probably give a repeatable case: the load returns true, and the report begins with the size message and names 0 bytes at open.

@@ -36,10 +36,28 @@
     return Utf8ToUtf16(message.substr(0, message.find_first_of("\r\n")));
 }
 
+// Tells that another program probably wrote to the file during the read, so that the problems
+// found in a half-saved document are not taken for mistakes in it.
+std::u16string SizeChangeMessage(uint64_t sizeAtOpen, uint64_t bytesRead) {
+    return Utf8ToUtf16("File size changed while reading: " + std::to_string(sizeAtOpen) +
+                       " bytes at open, " + std::to_string(bytesRead) + " bytes read");
+}
+
+// Both reports joined by a space, or the one that is not empty.
+std::u16string JoinReports(std::u16string first, std::u16string_view second) {
+    if (!first.empty() && !second.empty()) {
+        first += u' ';
+    }
+    first += second;
+    return first;
+}
+
 // The whole file, or the errno that stopped the read. Only a regular file is read: a pipe or a
-// device named like a skin document must not hang or feed the program.
-int ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+// device named like a skin document must not hang or feed the program. `sizeAtOpen` receives the
+// size the file had when it was opened; the bytes read may be fewer or more.
+int ReadWholeFile(const std::filesystem::path& path, std::string& bytes, uint64_t& sizeAtOpen) {
     os::RegularFile file = os::openRegularFile(path);
+    sizeAtOpen = file.size;
     // An empty descriptor means opening failed; its error code becomes the result.
     if (!file.fd) {
         return file.error.value();
@@ -105,14 +123,21 @@
     // FlagReading is set only for the read itself and is cleared before either return.
     flags_ |= FlagReading;
     std::string bytes;
-    int error = ReadWholeFile(path, bytes);
+    uint64_t sizeAtOpen = 0;
+    int error = ReadWholeFile(path, bytes, sizeAtOpen);
     flags_ &= ~FlagReading;
     if (error != 0) {
         loadReport_ = SystemMessage(error);
         flags = flags_;
         return false;
     }
-    return LoadFromMemory(bytes, flags);
+    bool loaded = LoadFromMemory(bytes, flags);
+    // Added after decoding, which replaces the report, and put first as the likely cause of any
+    // other problem.
+    if (bytes.size() != sizeAtOpen) {
+        loadReport_ = JoinReports(SizeChangeMessage(sizeAtOpen, bytes.size()), loadReport_);
+    }
+    return loaded;
 }
 
 bool XmlDoc::LoadFromMemory(std::string_view bytes) {
@@ -153,11 +178,7 @@
     } else {
         result = ParseXmlElements(text_, (flags_ & FlagIgnoreCase) != 0, table_);
     }
-    if (saved.empty() || result.problem.empty()) {
-        loadReport_ = saved.empty() ? std::move(result.problem) : std::move(saved);
-    } else {
-        loadReport_ = std::move(saved) + u" " + result.problem;
-    }
+    loadReport_ = JoinReports(std::move(saved), result.problem);
     // The index and the cursor hold element indexes of the old table, so both are reset.
     entries_.Clear();
     Rewind();
